The mesh contact tests only ever slide the block along the middle line of a ramp, for both the quarter pipe and the kicker. A ramp's flat faces are made of triangles, so the point where the block crosses their shared edges depends on how far it is from the middle, and a fault that shows only off the middle would go unnoticed. Please cover rides left and right of the middle too: on the pipe at speeds that turn round below the lip, and on the kicker at its present speed. Sideways drift should count from the line each ride starts on. Keep the present middle rides and their checks.

Today `AddBoard` takes only `z` and `speed` and places the block at `{0, 0.05f, z}`. Every ride therefore runs along x = 0, whatever ramp is in front of it. `CurvedRamp` varies the speed over 3, 4, 5 and 6 m/s, and the kicker test has a single run at 5 m/s. Neither varies the line the block takes across the ramp's width.

That matters because these tests are about contacts where triangles meet. A facet of the quarter pipe is a flat strip 10 m wide and about 8 cm deep, and it has to be built from at least two triangles, most likely split by a diagonal. On such a strip the middle line always meets the diagonal halfway through the facet, while a line 3 m to one side meets it close to one of the facet's long edges. A mistake in choosing contact normals could cancel out or stay hidden in the middle and still push or stop the block elsewhere.

The start line should be an argument of `AddBoard`, since that function owns the placement. The alternative is to move the ramp sideways under a block that stays at x = 0. That gives the same relative position, but both ramps would need an offset and the test bodies would read backwards. I call the argument `lane` and put it first, so the arguments read as x, z and speed. There is one call per test body, so changing both is cheaper than leaving a default that nobody uses.

For the pipe, the parameter becomes a tuple of speed and lane, which `testing::Combine` produces directly. I keep the `Speeds` instantiation at lane 0 with its four speeds, and `RideName` still gives the plain `at3_0mps` form for the middle, so those rides keep their full test names. A second instantiation, `OffTheMiddle`, adds lanes -3 and 3. The pipe spans x from -5 to 5 and the block is 0.19 m wide, so both lanes lie well inside it and also on the 20 m wide floor.

I leave 6 m/s out of the side lanes on purpose. By energy, that speed allows 36 / 19.62, about 1.83 m, which is more than the pipe's 1.8 m, and `ideal` is capped there. Such a ride ends right at the lip, where a small difference in contact can decide how the block turns over the edge. That is a question about the lip, not about facets. At 5 m/s the height is about 1.27 m, so 3, 4 and 5 m/s all turn round on the curve itself, which is the part these lanes are meant to exercise.

The drift measurement has to change along with the lane. The loop currently takes `std::fabs(p.x)`, and the check wants the result below 0.2. With the block starting at x = 3, the first step would already record about 3 and the check would fail even on a perfectly straight ride. Measuring `std::fabs(p.x - lane)` gives about 0 for that ride. For lane 0 the expression has the same value as before, so the middle rides are judged exactly as they are now.

The kicker needs narrower lanes. Its wedge is 1.8 m wide, so its sides are at x = -0.9 and 0.9. With lanes at -0.5 and 0.5 the block's outer edge reaches 0.595 m from the middle, which leaves about 0.3 m of ramp beside it. The start in z and the 5 m/s speed stay as they are, so the block should meet the foot and the lip at the same moments in every lane, and the existing thresholds for launching and landing should carry over.

The kicker test has no sideways check so far. Once it runs off the middle, one is worth having, because a block pushed sideways on the sloped face could still clear the lip and land far enough along z. The wedge's face and lip run straight across x and friction is zero, so no force on the block should point sideways. I compare the final x with the lane, using the same 0.2 m allowance as the pipe test.

That test becomes parameterized, with its own small suite class `KickerLip`, and the body keeps the name `BlockFliesOffAKickersLip`. Its full name does change, because it gains the instantiation and a lane suffix, so any test filter that spells out the old full name would need checking. A loop over lanes inside one test would avoid this, but the boards would then share one scene, or the ramp would have to be set up again for each lane. Separate cases give each ride a fresh scene and show in the failure's name which side went wrong.

Both suites need a readable word for the lane, so a static `LaneName` in the fixture returns left, middle or right, with positive x as right, matching the engine's own `Vec3::Right()`. The only new include is `<tuple>`. I have not run the new rides. They rest on the ramps having the same profile at every x, so the run should confirm that the side lanes hold to the same thresholds as the middle.

@@ -1,11 +1,14 @@
 // Bodies sliding over triangle-mesh ramps: contacts where two triangles of one smooth surface
 // meet take the surface's normal, so a board rides a curved ramp up and down instead of being
 // stopped at every facet, while an outward edge such as a kicker's lip still lets it fly.
+// The ramps are ridden in their middle and in lanes left and right of it, since the lane decides
+// where the board crosses the edges between the triangles of one flat facet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -37,10 +40,16 @@
     ramp->transform().SetPosition({0, 0, foot});
     ramp->AddComponent<MeshCollider>(mesh.vertices, mesh.indices)->material.friction = 0;
   }
-  // A block the size of the skater's wheel base resting on the floor, sliding towards +z.
-  RigidBody* AddBoard(float z, float speed) {
+  // Which side of the ramps' middle (x = 0) a lane is on, for the tests' names; +x is right.
+  static std::string LaneName(float lane) {
+    if (lane == 0) return "middle";
+    return lane < 0 ? "left" : "right";
+  }
+  // A block the size of the skater's wheel base resting on the floor, sliding towards +z along
+  // the line x = `lane`.
+  RigidBody* AddBoard(float lane, float z, float speed) {
     GameObject* board = scene.CreateObject("Board");
-    board->transform().SetPosition({0, 0.05f, z});
+    board->transform().SetPosition({lane, 0.05f, z});
     board->AddComponent<BoxCollider>(Vec3{0.19f, 0.1f, 0.5f})->material.friction = 0;
     auto* body = board->AddComponent<RigidBody>();
     body->SetMass(60);
@@ -54,20 +63,30 @@
 
 // Park 1's quarter pipe (2.6 m radius, 1.8 m high) in facets of about 8 cm. Without friction
 // the block climbs to nearly the height its speed allows and comes back down the same way.
-class CurvedRamp : public MeshContactFixture, public testing::WithParamInterface<float> {};
+// The parameters are the speed and the lane.
+class CurvedRamp : public MeshContactFixture, public testing::WithParamInterface<std::tuple<float, float>> {
+ public:
+  // "at3_0mps" in the middle of the pipe, "at3_0mps_left" or "at3_0mps_right" beside it.
+  static std::string RideName(const testing::TestParamInfo<ParamType>& info) {
+    const auto [speed, lane] = info.param;
+    const int tenths = static_cast<int>(std::lround(speed * 10));
+    const std::string name = "at" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "mps";
+    return lane == 0 ? name : name + "_" + LaneName(lane);
+  }
+};
 
 TEST_P(CurvedRamp, BlockRidesUpAndBackDown) {
-  const float speed = GetParam();
+  const auto [speed, lane] = GetParam();
   auto pipe = Mesh::QuarterPipe(10, 2.6f, 1.8f, 1.6f, 41);
   AddRamp(*pipe, 2);
-  RigidBody* board = AddBoard(0, speed);
+  RigidBody* board = AddBoard(lane, 0, speed);
   const float ideal = std::min(speed * speed / (2 * kGravity), 1.8f);
   float top = 0, sideways = 0, speedBack = 0;
   for (int i = 0; i < 250; ++i) {
     scene.physics().Step(kStep);
     const Vec3 p = board->transform().position();
     top = std::max(top, p.y);
-    sideways = std::max(sideways, std::fabs(p.x));
+    sideways = std::max(sideways, std::fabs(p.x - lane));
     if (board->velocity().z < 0 && p.z < 1.9f && speedBack == 0) speedBack = board->velocity().Length();
   }
   EXPECT_GT(top, 0.85f * ideal) << "the block stops short of the height its speed allows";
@@ -75,20 +94,26 @@
   EXPECT_LT(sideways, 0.2f) << "straight up and straight back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CurvedRamp, testing::Values(3.0f, 4.0f, 5.0f, 6.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                           const int tenths = static_cast<int>(std::lround(info.param * 10));
-                           return "at" + std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10) + "mps";
-                         });
+INSTANTIATE_TEST_SUITE_P(Speeds, CurvedRamp,
+                         testing::Combine(testing::Values(3.0f, 4.0f, 5.0f, 6.0f), testing::Values(0.0f)),
+                         CurvedRamp::RideName);
+
+// Beside the middle at the speeds that turn round on the curve, below the lip.
+INSTANTIATE_TEST_SUITE_P(OffTheMiddle, CurvedRamp,
+                         testing::Combine(testing::Values(3.0f, 4.0f, 5.0f), testing::Values(-3.0f, 3.0f)),
+                         CurvedRamp::RideName);
 
 // A kicker's lip is an outward edge: the block leaves it and flies on past the back of the ramp
-// rather than being held to it.
-TEST_F(MeshContactFixture, BlockFliesOffAKickersLip) {
+// rather than being held to it. The parameter is the lane.
+class KickerLip : public MeshContactFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(KickerLip, BlockFliesOffAKickersLip) {
+  const float lane = GetParam();
   auto kicker = Mesh::Wedge({1.8f, 0.35f, 1.4f});  // park 1's kicker, centred on its own origin
   GameObject* ramp = scene.CreateObject("Kicker");
   ramp->transform().SetPosition({0, 0.175f, 3});
   ramp->AddComponent<MeshCollider>(kicker->vertices, kicker->indices)->material.friction = 0;
-  RigidBody* board = AddBoard(0, 5);
+  RigidBody* board = AddBoard(lane, 0, 5);
   bool flew = false;
   float landedAt = 0;
   for (int i = 0; i < 150 && landedAt == 0; ++i) {
@@ -99,4 +124,9 @@
   }
   EXPECT_TRUE(flew) << "the block rolled off the lip instead of launching";
   EXPECT_GT(landedAt, 3.95f) << "it lands beyond the back of the kicker";
+  EXPECT_LT(std::fabs(board->transform().position().x - lane), 0.2f) << "it flies straight on";
 }
+
+// The kicker is 1.8 m wide, so the block has ramp under its whole width in each lane.
+INSTANTIATE_TEST_SUITE_P(Lanes, KickerLip, testing::Values(-0.5f, 0.0f, 0.5f),
+                         [](const testing::TestParamInfo<float>& info) { return KickerLip::LaneName(info.param); });
